The viewers for the search result, the execution result, the error log and the price-rule files promise to report trouble through the result they return. If the path of the file to show, or of the folder the file dialog starts in, cannot be worked out, the exception goes straight to the caller instead and the viewer logs nothing. Such a failure should be logged like the viewers' other unexpected failures and come back as a failed result. The error log viewer should still report only read failures, so its caller goes on. Choosing no price-rule file must remain no failure.

searchResultFram, execResultFram and errorLogFram each build a FileViewer and then call runFileViewer with path(...) as an argument. runFileViewer takes care of its own trouble: an unexpected failure is logged with code 91 and comes back as failed. The argument, however, is evaluated before runFileViewer is entered, so anything path throws is outside that protection. It passes through the viewer function and reaches the caller as an exception, although the return type exists to carry exactly this news.

path joins the working directory, a folder and a name, and converts the outcome to UTF-8. Asking the system for the working directory can probably fail, for example when that directory has been removed while the program runs, and the conversion can probably fail too. advertPriceFileFram has the same gap one step earlier, because it calls path(PRICE_FOLDER, "") to give getFileName its starting folder. Neither that call nor the rest of the function is guarded there.

The callers rely on the result. The menu entries hand what these functions return straight to a common helper, and the inventory tool assigns errorLogFram() to std::ignore, which discards a result but does nothing about an exception. The header also says that errorLogFram fails only when the log cannot be read, and that its other failures are logged while the caller goes on. An exception from path breaks that statement today.

For the three viewers with a fixed folder and name, I move the path call into a small helper, runFixedFileViewer, which does it inside a try block and then calls runFileViewer. One handler then serves three functions, and each of them changes only in its last call. Writing the handler out in every function would repeat the same lines three times. Catching in the callers would be worse, since every caller would need to know about a failure that the result type is meant to express. The price-rule viewer does not fit the helper, because its path comes from the dialog, so its whole body gets its own try block.

The helper returns a ViewerResult rather than a ResultViewerResult, because errorLogFram needs readFailed while the other two go through fromViewer. On an exception it returns {true}, which sets failed and leaves readFailed false. That suits the error log viewer: a path that cannot be worked out is not a failed read, so it is logged and the caller goes on. The comment there should say so, because that choice is easy to mistake for an oversight.

One detail matters for the log. logCaughtFailure records where the failure was caught, and its default argument would always name the helper, which does not tell the three viewers apart. I therefore give the helper a std::source_location parameter whose default is evaluated at the call, and pass it on, so the trace names searchResultFram, execResultFram or errorLogFram. This needs the <source_location> header. The code 91 and the message OTHER_ERROR match the code that runFileViewer documents and the general text for unexpected failures.

Take a std::filesystem::filesystem_error thrown while the path is formed. Under the present lines, searchResultFram() returns nothing and the exception leaves it; under the new ones it returns failed == true and leaves an entry with code 91 and その他のエラー. errorLogFram() also throws now, and will return failed == false after logging the same kind of entry. If the working directory really is gone, the log file probably cannot be written either, but the logging function is documented to show a popup in that case and never to fail towards its caller. For the price-rule viewer, a cancelled dialog leaves chosen empty, and {} still comes back with failed == false.

A test should make the working directory unusable where the platform allows it, then check that the search, execution and price-rule viewers return failed, that errorLogFram does not, and that none of the four throws. It should also confirm that the trace names the viewer function and not the helper. Viewing an ordinary file takes the same runFileViewer call with the same path as before, so existing checks on the normal flow should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 #include <stdexcept>
 #include <string_view>
 
@@ -164,24 +165,38 @@
 // Drops `readFailed`; errorLogFram needs that flag and so does not come through here.
 ResultViewerResult fromViewer(const ViewerResult& result) { return {result.failed}; }
 
+// Shows a file whose folder and name are fixed. A path that cannot be worked out is logged with the
+// code runFileViewer uses for its own failures and gives `failed`, with `readFailed` left unset.
+// `caughtAt` puts the calling viewer into the trace, as this function serves several.
+ViewerResult runFixedFileViewer(const FileViewer& viewer, std::string_view folder, std::string_view name,
+                                std::source_location caughtAt = std::source_location::current()) {
+    try {
+        return runFileViewer(viewer, path(folder, name));
+    } catch (...) {
+        logCaughtFailure(91, OTHER_ERROR, caughtAt);
+        return {true};
+    }
+}
+
 }  // namespace
 
 ResultViewerResult searchResultFram() {
     const FileViewer viewer{layoutOf("検索結果ファイル", 1220, 585, 10, 28, false), "検索結果ファイル",
                             searchResultTable};
-    return fromViewer(runFileViewer(viewer, path(RESULTS_FOLDER, SEARCH_NAME)));
+    return fromViewer(runFixedFileViewer(viewer, RESULTS_FOLDER, SEARCH_NAME));
 }
 
 ResultViewerResult execResultFram() {
     const FileViewer viewer{layoutOf("実行結果ファイル", 850, 300, 15, 10, false), std::nullopt, execResultTable};
-    return fromViewer(runFileViewer(viewer, path(RESULTS_FOLDER, EXECRESULT_NAME)));
+    return fromViewer(runFixedFileViewer(viewer, RESULTS_FOLDER, EXECRESULT_NAME));
 }
 
 ResultViewerResult errorLogFram() {
     const FileViewer viewer{layoutOf("エラーログファイル", 600, 540, 25, 25, false), std::nullopt, errorLogTable};
     // Takes `readFailed` in place of `failed`, so other failures of the viewer do not reach the
-    // caller.
-    return {runFileViewer(viewer, path(LOG_FOLDER, ERROR_LOG_NAME)).readFailed};
+    // caller. A path that cannot be worked out is one of those: it is logged and the caller goes
+    // on.
+    return {runFixedFileViewer(viewer, LOG_FOLDER, ERROR_LOG_NAME).readFailed};
 }
 
 ResultViewerResult advertAmazonFileFram(const std::string& outKind) {
@@ -214,12 +229,20 @@
 }
 
 ResultViewerResult advertPriceFileFram() {
-    const std::optional<std::string> chosen = getFileName("価格改定", path(PRICE_FOLDER, "") + "/",
-                                                          std::string(PRICE_NAME) + "_*" + std::string(TXT_EXTENSION));
-    // Choosing no file returns the default result, which is not a failure.
-    if (!chosen) return {};
-    const FileViewer viewer{layoutOf("価格改定ファイル", 1200, 540, 15, 25, true), "価格改定ファイル", priceTable};
-    return fromViewer(runFileViewer(viewer, *chosen));
+    try {
+        const std::optional<std::string> chosen =
+            getFileName("価格改定", path(PRICE_FOLDER, "") + "/",
+                        std::string(PRICE_NAME) + "_*" + std::string(TXT_EXTENSION));
+        // Choosing no file returns the default result, which is not a failure.
+        if (!chosen) return {};
+        const FileViewer viewer{layoutOf("価格改定ファイル", 1200, 540, 15, 25, true), "価格改定ファイル",
+                                priceTable};
+        return fromViewer(runFileViewer(viewer, *chosen));
+    } catch (...) {
+        // Reached when the folder's path cannot be worked out; runFileViewer logs its own failures.
+        logCaughtFailure(91, OTHER_ERROR);
+        return {true};
+    }
 }
 
 }  // namespace torineo
